The child choice in the editor lists children by name alone, although a child's profile may hold a photo. Where two children have similar names, an adult can easily pick the wrong one, and then change or delete that child's switch settings and session log.

Please show a child's photo in front of the name in the list, large enough to recognise a face, upright and not distorted. When some children have a photo and others do not, the names should still line up. If no child has a photo that can be shown, the list should look as it does today.

The list in `CChildChoice` is a plain `QComboBox`. `fill` takes the profiles from `listChildProfiles` and adds one item for each with `names_->addItem(toQString(child.name))`, so the name is all that an adult sees. `ChildProfile` already has a `photo` member next to `name` and `folder`: the path of photo.png, photo.jpg or photo.jpeg in the profile, or an empty path when there is none. The information is therefore already in `profiles_`, and the loop in `fill` simply does not use it.

This matters because everything the dialogs do applies to the chosen child. With "Ann" and "Anna" one above the other, the names differ by one letter, while two faces are told apart at a glance. I want the picture to support the name, not replace it, so the item text stays exactly as it is.

The natural place for the photo is the item's icon. `QComboBox` draws an item's icon in the open list and also in the closed box, so the chosen child's face stays in view with no further widget. A separate label showing the photo would have to be updated on each choice, and it would not help while the list is open, which is when the adult is comparing names. The overload of `addItem` that takes an icon and a text is enough, and a null icon gives an item without a picture, as now.

The size needs a decision. The style's default icon size in a combo box is usually about 16 pixels, which is too small for a face. I set 32 logical pixels with `setIconSize` in the constructor, next to the other settings of `names_`. As far as I know, `QComboBox` takes the icon size into account in its size hint only when some item has an icon, so a list without photos should keep its present height. That is worth checking on screen.

A photo is rarely square, and squeezing it into a square would distort the face. I cut out the middle square instead. For a photo of 4000 x 3000 pixels the shorter side is 3000, so the clip rectangle starts at x = 500, y = 0 and is 3000 pixels wide and high. On a screen with a device pixel ratio of 1 that square is scaled to 32 x 32 pixels, and with a ratio of 2 to 64 x 64, with the ratio set on the pixmap so that it still takes up 32 logical pixels and looks sharp.

Orientation is the other trap. Phones often store an upright photo sideways, with a tag that says how to turn it, and `QImageReader` ignores that tag unless `setAutoTransform(true)` is called. Its `size()` and its clip rectangle refer to the picture before turning. Since the square is centred, turning or mirroring the picture leaves the same part inside it, give or take one pixel, so the clip needs no special case for turned photos. A crop nearer the top, where a face often is, would need one, and I do not think it is worth that.

Loading the file with `QPixmap` and scaling afterwards would be shorter, but it would decode a whole camera picture to show a thumbnail, and it would not turn the picture. With `QImageReader` the clip and the scaled size are set before `read()`, so the JPEG handler can do much of the reduction while decoding. For formats whose handler cannot do this, the reader applies both after decoding, and the result has the same size.

Very large pictures deserve a limit, because the photos are read on the thread that draws the dialog. The editor's own message about pictures says that the game shows photos of up to 60 million pixels, so I use the same number here. `reader.size()` normally comes from the header, so a larger picture is turned away before its pixels are decoded. The product is computed in `std::int64_t`, because width times height could overflow an `int`.

A photo that cannot be shown must not get in the way of choosing a child. If the file is damaged, gone by the time it is read, or over the limit, `middleOfPhoto` returns a null image, and that child is treated like one without a photo. I show no error message: the photo is only an aid here, and a message box each time the list is filled would be a nuisance in a dialog that is about other things.

Names should line up when only some children have photos. Take Ann with a photo and Ben without one. Under the present lines the items are "Ann" and "Ben", both with null icons. If I only gave Ann her icon, her name would start about 32 pixels further right than Ben's in the open list. So once at least one photo could be read, each child left without one gets a transparent square of the same size. If no photo could be read, all icons stay null and the items are the same as today's.

One detail of `QIcon` would spoil the effect. For the highlighted item in the open list Qt asks for the icon in `Selected` mode, and when no pixmap was given for that mode, many styles tint the normal one with the highlight colour. That would discolour the very face the adult is looking at. Adding the same pixmap for `QIcon::Selected` as well keeps the photo's own colours.

In `fill` I build the icons straight after `profiles_` is renewed and before the signal blocker, so that the list is not emptied until the reading is done. The icons are in the order of `profiles_`, and `names_->count()` just before `addItem` is the index of the profile being added, which is also how the loop records `chosen`. The matching of folders and the final `setCurrentIndex` are unaffected. The photos are read again on each refill. With the handful of children one computer has, this should be cheap enough, and it also picks up a photo that was added or replaced since the last fill. Keeping the icons between refills would need a new member and a rule for when they are out of date.

The constructor's parameters stay the same, so the list editor application, which makes a `CChildChoice` for its dialog, needs no change. Nothing in a profile is written either: the photo files are only read. The helpers go into the unnamed namespace, since nothing outside this file needs them.

A test should put a small landscape PNG with differently coloured edges and centre into one of two profiles, then check that `itemIcon` is not null for both items, that the first shows the centre colour and that the second is transparent. A second case, with text bytes saved as photo.png in the sole profile, should find a null icon and the unchanged name. A JPEG with an orientation tag would pin down the turning.

@@ -8,14 +8,23 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +39,75 @@
     return checkChildName(name) == ChildNameFault::None ? name : u"child";
 }
 
+// The side of a child's photo in the list, in logical pixels: enough to know a face by, which
+// the style's own small icons are not.
+constexpr int kPhotoSide = 32;
+
+// A photo of more pixels is left out, as the game shows none larger; reading it would only hold
+// up the dialog.
+constexpr std::int64_t kMaxPhotoPixels = 60'000'000;
+
+// The middle square of the photo in `file`, scaled to `side` pixels each way; a null image when
+// the file holds no picture that can be read, or too large a one.
+QImage middleOfPhoto(const std::filesystem::path& file, int side) {
+    QImageReader reader(toQString(fromUtf8(file.string())));
+    // Phones store an upright photo sideways, with a tag that tells how to turn it.
+    reader.setAutoTransform(true);
+    const QSize whole = reader.size();
+    if (whole.isEmpty() ||
+        static_cast<std::int64_t>(whole.width()) * whole.height() > kMaxPhotoPixels) {
+        return {};
+    }
+    // The square is cut out before the photo is turned; being in the middle, it holds the same
+    // part of the photo either way.
+    const int edge = std::min(whole.width(), whole.height());
+    reader.setClipRect(
+        QRect((whole.width() - edge) / 2, (whole.height() - edge) / 2, edge, edge));
+    // Set before reading, so that a JPEG is made smaller while it is decoded.
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
+// `image` as an icon for a screen with `ratio` device pixels to a logical one.
+QIcon iconOf(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted item's photo would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The icons of `profiles`, in their order. Beside children with a photo, one without gets an
+// empty square, so that the names line up; when no photo can be shown, every icon is null.
+std::vector<QIcon> photoIcons(const std::vector<ChildProfile>& profiles, qreal ratio) {
+    const int side = qRound(kPhotoSide * ratio);
+    std::vector<QIcon> icons;
+    icons.reserve(profiles.size());
+    bool anyPhoto = false;
+    for (const ChildProfile& child : profiles) {
+        const QImage photo = child.photo.empty() ? QImage() : middleOfPhoto(child.photo, side);
+        anyPhoto = anyPhoto || !photo.isNull();
+        icons.push_back(photo.isNull() ? QIcon() : iconOf(photo, ratio));
+    }
+    if (anyPhoto) {
+        QImage empty(side, side, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        const QIcon blank = iconOf(empty, ratio);
+        for (QIcon& icon : icons) {
+            if (icon.isNull()) {
+                icon = blank;
+            }
+        }
+    }
+    return icons;
+}
+
 } // namespace
 
 // The row is label, list, the three buttons and a stretch; the children's folder is given a first
-// profile when it has none, and only then listed and a child chosen.
+// profile when it has none, and only then listed and a child chosen. The list shows a child's
+// photo, where the profile has one, before the name.
 CChildChoice::CChildChoice(std::filesystem::path children, const std::filesystem::path& first,
                            CEditorPlatform platform, const EditorTexts& texts, Chosen chosen,
                            QWidget* parent)
@@ -47,6 +121,7 @@
     names_->setObjectName(QStringLiteral("child"));
     names_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     names_->setMinimumContentsLength(12); // a name typed later still fits
+    names_->setIconSize(QSize(kPhotoSide, kPhotoSide));
     row->addWidget(label);
     row->addWidget(names_);
     struct Button {
@@ -140,6 +215,8 @@
 
 void CChildChoice::fill(const std::filesystem::path& folder) {
     profiles_ = listChildProfiles(children_);
+    // Read anew each time, so a photo put into a profile since the last fill is shown too.
+    const std::vector<QIcon> photos = photoIcons(profiles_, devicePixelRatioF());
     int chosen = 0;
     {
         // The blocker keeps clear, addItem and setCurrentIndex from calling choose with passing
@@ -153,7 +230,9 @@
             if (std::filesystem::equivalent(child.folder, folder, different)) {
                 chosen = names_->count();
             }
-            names_->addItem(toQString(child.name));
+            // The items added so far count up to this child's place in profiles_ and photos.
+            const QIcon& photo = photos[static_cast<std::size_t>(names_->count())];
+            names_->addItem(photo, toQString(child.name));
         }
         // With no profiles the list has nothing selected, and choose(-1) below does nothing.
         names_->setCurrentIndex(profiles_.empty() ? -1 : chosen);
